Hits by the heroine can leave two of her numbers out of range. Her special gauge is meant to run from 0 to 150. When an enemy's gauge gift is small for her level, the random deduction outweighs it and a hit can push the gauge below zero, so later hits must first pay that off. The hit counter is shown with three digits but counts past 999. After a hit the gauge should be no lower than 0, and a long run should hold at 999 while each counted hit still keeps the counter on screen. Ordinary hits should pay what they pay today.

When the heroine's sword lands, HeroHitsEnemy settles two things for her after the damage: the gauge and the hit counter. The gauge gets target->gauge / level - r, where r is a roll of 0, 1 or 2. The result is capped at HERO_GAUGE_FULL, but it has no lower limit. The counter goes up by one whenever HitCountOn is set, and it has no limit at all.

The gauge problem comes from integer division. Once her level exceeds target->gauge, the quotient is 0 and the gift becomes -r, which is a loss of up to 2 on every hit. Even a quotient of 1 can be outweighed by a roll of 2. A loss is harmless while the gauge has something in it. At or near zero it goes negative, although the gauge is documented as running from 0 to 150. The negative amount is also a hidden debt, because the next positive gift has to cancel it before the gauge starts to fill.

Take a heroine at level 50 with gauge 1, hitting an enemy whose gauge is 20. The quotient is 20 / 50, which is 0, and with a roll of 2 the gift is -2. The present code leaves her at -1, and a second identical hit leaves her at -3. With the lower limit both hits end at 0. If the next enemy then yields a net gift of 6, she reaches 6 instead of 3.

I considered limiting the gift itself, so that a hit could never cost her anything. That would change the balance of ordinary hits: a level 50 heroine with gauge 80 and a roll of 2 goes to 78 today, and she would stay at 80 instead. The defect is the range of the stored gauge and not the deduction, so I limit the sum after the gift is added. The existing cap at the full value keeps its place next to the new floor. For example, a gauge of 149 with a net gift of 5 still ends at 150.

The counter needs its limit for a different reason. DrawBigNumber is documented as placing hundreds, tens and ones, so there is no position for a fourth digit. I have not checked what it does with 1000, but it probably computes a hundreds figure of 10, which is not a digit. Whatever the drawing does, a count that cannot be displayed is of no use to the player. Such a long run is rare, since HitCountTimer has to be renewed before it expires each time, but the code does not prevent it.

Holding the count at 999 is better than wrapping it to 0, because a wrap would look as though the run had been broken. The timer has to be handled apart from the count: the thousandth hit must still set HitCountTimer to HIT_COUNT_FRAMES, which is 60. If the limit skipped the whole block, the counter would disappear in the middle of a run. So with HitCount at 999, a hit gives 1000 today and 999 afterwards, with the timer at 60 in both cases. With HitCountOn clear, neither value is touched.

I put the gift, the gauge range and the counting into three small helpers in the unnamed namespace. Each rule then sits beside the comment that explains it, and HeroHitsEnemy reads as a short sequence of steps. The 999 becomes a named constant in the local enum, because it follows from the three digits of the display. For the gauge a plain 0 is clear enough. The comment at the head of the source should state both ranges too.

One detail must survive the move. The dice feed the game's rolls, and a session replayed from its keys depends on them being drawn the same number of times. The gift therefore still calls RollDice exactly once per hit, even when the gauge is already full or empty. The fallback to level 1 for a record without a level also stays, so the division remains safe. Regular enemies and bosses both come through HeroHitsEnemy, so they get the same limits and no signature changes.

Tests should pin the gauge floor by starting at gauge 0 with a target gauge of 0 and hitting several times, expecting 0 after every hit whatever the rolls are. For the counter, one case should start at 998 and expect 999 after one hit and again after a second, with the timer lowered in between and expected back at 60. A case well inside both ranges should confirm that ordinary gifts and counts are unchanged.

@@ -1,5 +1,7 @@
 // The exchange of blows between the heroine and any enemy or boss: damage both ways,
 // the gauge gift, the hit counter, push-back, the guard and the back-dash.
+// What a hit on an enemy pays her stays in range: the gauge from 0 to HERO_GAUGE_FULL,
+// the hit counter up to the largest number its three digits can show.
 #include <cstdlib>
 
 #include "core/dice.h"
@@ -19,6 +21,7 @@
     BACK_DASH_LEVEL = 20,
     BACK_DASH_FRAMES = 30,
     HERO_HURT_CELL = 6,  // cell (6, 0) of her sheet
+    HIT_COUNT_MAX = 999,  // the counter is drawn as hundreds, tens and ones
 };
 
 const float kPushBack = 4;
@@ -27,6 +30,31 @@
 // Backwards for her: facing right she moves left, which is the world moving right.
 float BackwardsOf(const Actor* hero, float pixels) {
     return hero->facing == FACING_RIGHT ? pixels : -pixels;
+}
+
+// What one hit on the target pays into her gauge: its gauge shared out over her level, less
+// a roll of 0 to 2. At a high level the roll can outweigh the share, and the hit costs her.
+// Always takes exactly one roll of the dice.
+int32_t GaugeGift(const Actor* hero, const Actor* target) {
+    const int32_t r = static_cast<int32_t>((GameTimeMs() + RollDice()) % 3u);
+    // Her level is 1 or more in play; a record without one must not divide by zero.
+    const int32_t level = hero->level > 0 ? hero->level : 1;
+    return target->gauge / level - r;
+}
+
+// Adds the gift, which may be negative, without leaving a debt below an empty gauge.
+void AddToGauge(Actor* hero, int32_t gift) {
+    hero->gauge += gift;
+    if (hero->gauge < 0) hero->gauge = 0;
+    if (hero->gauge > HERO_GAUGE_FULL) hero->gauge = HERO_GAUGE_FULL;
+}
+
+// One more hit in the run. At the largest count the number holds, but the hit still keeps
+// the counter on the screen.
+void CountHit() {
+    if (!HitCountOn) return;
+    if (HitCount < HIT_COUNT_MAX) HitCount += 1;
+    HitCountTimer = HIT_COUNT_FRAMES;
 }
 
 }  // namespace
@@ -39,15 +67,8 @@
     if (damage > HERO_MAX_DAMAGE) damage = HERO_MAX_DAMAGE;
     target->hp -= damage;
     target->lastDamage = damage;
-    const int32_t r = static_cast<int32_t>((GameTimeMs() + RollDice()) % 3u);
-    // Her level is 1 or more in play; a record without one must not divide by zero.
-    const int32_t level = hero->level > 0 ? hero->level : 1;
-    hero->gauge += target->gauge / level - r;
-    if (hero->gauge > HERO_GAUGE_FULL) hero->gauge = HERO_GAUGE_FULL;
-    if (HitCountOn) {
-        HitCount += 1;
-        HitCountTimer = HIT_COUNT_FRAMES;
-    }
+    AddToGauge(hero, GaugeGift(hero, target));
+    CountHit();
 }
 
 void EnemyHitsHero(Actor* hero, const Actor* enemy, int32_t enemyFacing) {
